The rules that checked_pow applies to its operands are spread over several templates, each written in terms of the result format. The range rule for an infinite operand is settled in one function and the remaining special cases in another. As a result there is an unreachable return, and a comment describes a case that cannot arrive. Please have the domain, special-operand and range rules decided in one sequence that does not depend on the extended format, with errors reported from a single place. Every result, including signs of zero, and every report must stay as it is.

checked_pow does two different jobs at once. It decides which rule applies to r and n, and it builds the answer in the Extended type. Because the two are mixed, the decisions sit inside templates and are compiled once for long double and once for soft_extended. Nothing in a decision depends on the format, though: every test is made on the two floats, or on the side that rounded_power returns.

The awkward part is the special operands. checked_pow first asks special_range_side where n ln|r| lies, unless the extended range applies, and then chooses between special_pow and past_the_range. special_range_side has to return 0 for a not-a-number and for |r| = 1, purely so that special_pow can look at the same operands again. The two functions therefore rely on each other's case analysis, and neither can be checked alone.

That split leaves two traces in special_pow. Its last statement returns zero with a comment saying that it is unreachable, because an infinite n is always past the range. The comment on the |r| = 1 branch says that n is whole or infinite when r is -1. An infinite n cannot get there: is_whole requires a finite value, so the domain rule in checked_pow has already turned that pair away with a DOMAIN report.

Reporting is scattered as well. checked_pow calls the sink in two places for DOMAIN, and past_the_range calls it for OVERFLOW, so the sink has to be passed down to a function whose main job is choosing a substitute. I want to see at a glance that one call produces at most one report, and today that takes tracing every path.

So I separate the decision from the construction. A plain function, outcome_of, takes r and n and returns a small power_outcome: a power_kind, a sign, the error text or null, and the extended_fields of a rounded power. checked_pow then reports the error if there is one and builds the value with a switch over the kind. Only that last step needs to know the format.

One alternative is to express every outcome as extended_fields and send it all through from_fields. That would remove the enum, but it needs hand-written bit patterns for one, infinity and the largest double. It would also have to carry a not-a-number, and the one for an operand comes from either_nan, which needs the format's own addition. Named kinds keep the existing constants such as DBL_MAX in use and are easier to read.

A smaller alternative is to hand the sink to special_pow and let it call past_the_range itself. That would remove the unreachable return, but the rules would still be compiled per format and the reports would still come from three places. Since the special and range functions are being reworked anyway, I prefer to finish the separation.

In special_outcome the order of tests matters. A zero n or r = 1 gives one even when the other operand is a not-a-number, so that test stays first, followed by the not-a-number test and then |r| = 1. After those, r or n must be infinite, because is_special admits nothing else. The direction is then a single comparison: the power grows exactly when |r| > 1 and n > 0 agree.

The range rule comes next, in the same function. If n is outside the extended range, the direction becomes the side given to past_the_range. Otherwise n is finite, so r is the infinite operand, and the result is infinity or zero with the sign of an odd power. Every path now ends in a real result, and there is no branch left to excuse.

Take r as positive infinity and n as 0.5. At present the extended range does not apply, special_range_side returns 1, and past_the_range reports OVERFLOW and returns DBL_MAX. With the new code, the comparison says that the power grows, n is outside the extended range, and the outcome is largest_double with "OVERFLOW" and no negative sign. checked_pow reports it and returns the same DBL_MAX.

The sign of zero needs the most care. For r as negative infinity and n = -3, special_pow negates a zero magnitude and returns -0. For n = -129, special_range_side returns -1 and past_the_range returns +0, although -129 is odd too. The new code keeps both: the first pair yields the zero kind with negative set, while past_the_range returns the zero kind with the default sign. It would be tempting to unify these two, but that would change a result.

The domain rule keeps its place at the front. For r = 0, a positive n gives zero silently, a zero n gives one with DOMAIN, and any other n, a not-a-number included, gives DBL_MAX with DOMAIN. A negative r with an n that is not whole still gives the negated quiet not-a-number. I build that one from the same double expression, and the sign field plays no part in it. The same holds for either_nan and from_fields, whose values already carry their own sign.

The signature of checked_pow does not change, so callers need nothing. The repayment calculation calls it twice with the same r, n and sink, once for the numerator and once for the denominator. The number of reports per call therefore matters there, and it remains one or none. The report is still made before the value is built, with "pow" as the function name and the same error texts.

A test should pin down the result bits together with the reports, in both formats where the host allows it. The useful pairs are the ones where two rules meet: negative infinity with -3 and with -129, infinity with 2 and with 0.5, a not-a-number with 0, r = 1 with a not-a-number, and r = -1 with an infinite n, which must stay a DOMAIN case. I would also include a finite pair past the double range, such as r = -2 with n = 2001, so that the negative DBL_MAX and its single OVERFLOW report are covered.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int extended_range_power = 127;
+
+// What r^n comes to, decided before any value is made in the extended format.
+enum class power_kind {
+    zero,
+    one,
+    infinity,
+    largest_double,  // a substitute, always reported
+    operand_nan,
+    domain_nan,  // the substitute for a negative r with an n that is not whole
+    rounded,
+};
+
+// The kind with its sign (unused for the last three), the error to report (null for none) and
+// the value of a rounded power.
+struct power_outcome {
+    power_kind kind;
+    bool negative = false;
+    const char* error = nullptr;
+    extended_fields value = {};
+};
 
 bool is_whole(float n) {
     return std::isfinite(n) && std::trunc(n) == n;
@@ -73,20 +93,13 @@
     return !std::isfinite(r) || !std::isfinite(n) || n == 0.0F || std::fabs(r) == 1.0F;
 }
 
-// For special operands: n ln|r| against the double range bound, 1 at 709.78125 or more, -1 at
-// -709.78125 or less, 0 between or when it is not a number (|r| = 1 with an infinite n, or a
-// not-a-number operand).
-int special_range_side(float r, float n) {
-    if (std::isnan(r) || std::isnan(n)) {
-        return 0;
+// What the range rule gives on the side past the double range (side > 0, reported) or below
+// it (side < 0, silently, without a sign).
+power_outcome past_the_range(int side, float r, float n) {
+    if (side < 0) {
+        return {power_kind::zero};
     }
-    const float size = std::fabs(r);
-    if (size == 1.0F) {
-        return 0;  // 0, or infinity times 0
-    }
-    // One of them is infinite (n is not 0 past the extended range).
-    const int log_sign = size > 1.0F ? 1 : -1;
-    return n > 0 ? log_sign : -log_sign;
+    return {power_kind::largest_double, r < 0.0F && is_odd(n), "OVERFLOW"};
 }
 
 // The not-a-number that the extended format's own operations give for the widened operands, as
@@ -97,66 +110,78 @@
     return load_single<Extended>(r) + load_single<Extended>(n);
 }
 
-// r^n for special operands once the range rule has let them through, as the C library's pow.
-template <class Extended>
-Extended special_pow(float r, float n) {
-    const Extended one(1.0F);
+// r^n for special operands that the domain rule has let through (r is not 0, and n is whole if
+// r < 0), as the C library's pow, the range rule included.
+power_outcome special_outcome(float r, float n) {
     if (n == 0.0F || r == 1.0F) {
-        return one;  // even for a not-a-number r or n
+        return {power_kind::one};  // even for a not-a-number r or n
     }
     if (std::isnan(r) || std::isnan(n)) {
-        return either_nan<Extended>(r, n);
+        return {power_kind::operand_nan};
     }
     const bool odd = r < 0.0F && is_odd(n);
     if (std::fabs(r) == 1.0F) {
-        return odd ? -one : one;  // r = -1, n whole or infinite
+        return {power_kind::one, odd};  // r = -1, n whole
     }
-    if (std::isinf(r)) {
-        // n is whole here: with a fractional n the domain rule applies, and past 127 the range.
-        const Extended magnitude =
-            n > 0.0F ? Extended(std::numeric_limits<float>::infinity()) : Extended(0.0F);
-        return odd ? -magnitude : magnitude;
+    // r or n is infinite, so the power goes to infinity or to 0.
+    const bool grows = (std::fabs(r) > 1.0F) == (n > 0.0F);
+    if (!in_extended_range(n)) {
+        return past_the_range(grows ? 1 : -1, r, n);
     }
-    return Extended(0.0F);  // unreachable: an infinite n is past the range on either side
+    return {grows ? power_kind::infinity : power_kind::zero, odd};  // r is infinite
 }
 
-// What the range rule gives on the side past the double range (side > 0, reported) or below
-// it (side < 0, silently).
-template <class Extended>
-Extended past_the_range(int side, float r, float n, const math_error_sink& report) {
-    if (side < 0) {
-        return Extended(0.0F);
+// The domain rule, then the special operands, then the integer power under its range rule.
+power_outcome outcome_of(float r, float n) {
+    if (r == 0.0F) {
+        if (n > 0.0F) {
+            return {power_kind::zero};
+        }
+        return {n == 0.0F ? power_kind::one : power_kind::largest_double, false, "DOMAIN"};
     }
-    report("pow", "OVERFLOW");
-    const Extended largest_double(DBL_MAX);
-    return (r < 0.0F && is_odd(n)) ? -largest_double : largest_double;
+    if (r < 0.0F && !is_whole(n)) {
+        return {power_kind::domain_nan, false, "DOMAIN"};
+    }
+    if (is_special(r, n)) {
+        return special_outcome(r, n);
+    }
+    const range_rule rule = in_extended_range(n) ? range_rule::extended : range_rule::double_range;
+    const ranged_power power = rounded_power(r, n, rule);
+    if (power.side != 0) {
+        return past_the_range(power.side, r, n);
+    }
+    return {power_kind::rounded, false, nullptr, power.value};
 }
 
 }  // namespace
 
 template <class Extended>
 Extended checked_pow(float r, float n, const math_error_sink& report) {
-    if (r == 0.0F) {
-        if (n > 0.0F) {
-            return Extended(0.0F);
-        }
-        report("pow", "DOMAIN");
-        return n == 0.0F ? Extended(1.0F) : Extended(DBL_MAX);
+    const power_outcome outcome = outcome_of(r, n);
+    if (outcome.error != nullptr) {
+        report("pow", outcome.error);
     }
-    if (r < 0.0F && !is_whole(n)) {
-        report("pow", "DOMAIN");
-        return Extended(-std::numeric_limits<double>::quiet_NaN());
+    Extended magnitude(0.0F);
+    switch (outcome.kind) {
+        case power_kind::zero:
+            break;
+        case power_kind::one:
+            magnitude = Extended(1.0F);
+            break;
+        case power_kind::infinity:
+            magnitude = Extended(std::numeric_limits<float>::infinity());
+            break;
+        case power_kind::largest_double:
+            magnitude = Extended(DBL_MAX);
+            break;
+        case power_kind::operand_nan:
+            return either_nan<Extended>(r, n);
+        case power_kind::domain_nan:
+            return Extended(-std::numeric_limits<double>::quiet_NaN());
+        case power_kind::rounded:
+            return from_fields<Extended>(outcome.value);
     }
-    const bool extended_range = in_extended_range(n);
-    if (is_special(r, n)) {
-        const int side = extended_range ? 0 : special_range_side(r, n);
-        return side == 0 ? special_pow<Extended>(r, n)
-                         : past_the_range<Extended>(side, r, n, report);
-    }
-    const ranged_power power =
-        rounded_power(r, n, extended_range ? range_rule::extended : range_rule::double_range);
-    return power.side == 0 ? from_fields<Extended>(power.value)
-                           : past_the_range<Extended>(power.side, r, n, report);
+    return outcome.negative ? -magnitude : magnitude;
 }
 
 template long double checked_pow<long double>(float, float, const math_error_sink&);
